When a career save turns out to be unusable, its text is kept beside the save under the name ending in ".bad". There is only one such copy, so a second unusable save silently replaces the first, and a career that could perhaps still have been rescued is gone. Please keep several generations. The newest copy stays in ".bad", and up to four older ones sit next to it under numbered names. Starting again with the same unusable save must not use up a place. If an older copy cannot be preserved, the run should leave the save alone.

`keepUnusableSave` passes the text of the broken save to `platform::replaceFileAtomically` under `path + ".bad"`. If that succeeds, it logs the copy and returns. If it fails, it sets `career.saveBlocked`, so that the run does not write over the player's file. That protects the save at hand, but not the copy made for an earlier one. `replaceFileAtomically` renames over its target, so whatever `.bad` held before is lost, and no log line mentions it.

With `velk-career.txt.bad` holding text A and a new unusable save holding text B, the present code leaves B in `.bad`, and A is gone. This can plausibly happen. A player loses one save, starts a new career, and later meets a second save that this program cannot use. The first copy may well be the one with more progress in it.

I want `.bad` to go on meaning the newest copy, because that is the name the present log line gives the player. So the older copies move up to `.bad2` through `.bad5`, and the new text goes into `.bad` as it does now. The alternative is to write each new copy to the first free number. That needs fewer writes, but `.bad` would then hold the oldest copy, and a full set would force a choice between blocking every later run and overwriting something arbitrary. Moving the copies up gives a clear rule: when all five places are taken, the oldest copy drops out.

The platform layer declares reading and atomic replacement but no plain rename, so I move copies by reading their texts and writing them one place higher. The writes start at the highest place, so each text is already stored in its new place before its old place is overwritten. In the example above, A first goes to `.bad2`, and then B replaces A in `.bad`. With A to E in the five files and F arriving, the result is F, A, B, C, D, and only E is dropped.

Not every start should move the copies. If the player quits before a new career is saved, the next start finds the same unusable text again, and moving blindly would fill the places with identical copies. So the search for a place stops at the first copy that equals the text at hand. If that is `.bad` itself, nothing moves and `.bad` is rewritten with the same text, exactly as today. If the copies are A, B, C and the save holds B again, only A moves, into the place of the old B. The result is B, A, C, and C is not touched.

The search also stops at a copy that repeats the one before it. That is the trace of an interrupted move: with A, B, C, a run that dies after two writes leaves A, B, B, C. The next run sees the repeated B as a free place and completes the move without losing anything. An empty copy counts as free too, since it preserves nothing.

A copy that exists but cannot be read needs more care. Treating it as missing would let the next write replace it. So when `readTextFile` gives nothing but `fileExists` says the file is there, the helper gives up before it has written anything. The same result comes back if one of the moves fails. Either way `keepUnusableSave` falls through to its existing branch and sets `saveBlocked`. This is stricter than today for an unreadable `.bad` that could still be renamed over, but it fits what `career.h` says about the flag: a save that could not be copied aside is never written over in this run.

When copies have moved, one extra log line gives their number and says that they begin at `.bad2`, so that the player can find them. The existing line about `.bad` keeps its text and still comes first. The names of the save file and of the first copy do not change, so someone who looks only for `.bad` finds what they find today.

The career tests already call `createCareer`, so new cases can work through files in a temporary folder. They should pin down that B after A leaves B in `.bad` and A in `.bad2`, that a second start with B creates no `.bad3`, and that a sixth distinct text drops only the oldest. One more case should put a folder at `.bad2` while `.bad` holds a different text. It should expect `saveBlocked` to be set and `.bad` to be unchanged. That case probably works the same on both builds, but how the platform layer treats a folder still has to be checked.

@@ -1,5 +1,6 @@
 // The career at start-up: the event data of the front-end archive and the
-// save file or profile store the run uses.
+// save file or profile store the run uses, with the copies kept of save files
+// that turned out to be unusable.
 #include "engine/career/career.h"
 
 #include "common/background_run.h"
@@ -8,16 +9,57 @@
 #include "common/platform.h"
 #include "engine/data/file_access.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
 
+// Copies of unusable saves kept beside a save: ".bad" is the newest, ".bad2"
+// to ".bad5" are the older ones.
+constexpr std::size_t kUnusableCopiesMax = 5;
+
+std::string unusableCopyPath(const std::string& path, std::size_t index) {
+    return index == 0 ? path + ".bad" : path + ".bad" + std::to_string(index + 1);
+}
+
+// Moves the earlier copies up by one so that ".bad" can take `text`, and gives
+// the number moved; none when a copy would be lost by going on. Only the
+// oldest of a full set is dropped.
+std::optional<std::size_t> moveOlderCopies(const std::string& path, const std::string& text) {
+    std::vector<std::string> earlier;
+    while (earlier.size() < kUnusableCopiesMax - 1) {
+        const std::string copyPath = unusableCopyPath(path, earlier.size());
+        std::optional<std::string> copy = platform::readTextFile(copyPath);
+        if (!copy) {
+            if (platform::fileExists(copyPath)) return std::nullopt;
+            break;
+        }
+        // An empty copy, one of this very text and one that repeats its
+        // neighbour (an interrupted move) are places that can be taken.
+        if (copy->empty() || *copy == text || (!earlier.empty() && *copy == earlier.back())) break;
+        earlier.push_back(std::move(*copy));
+    }
+    // From the highest place down, so that every text is stored in its new
+    // place before its old one is written over.
+    for (std::size_t index = earlier.size(); index > 0; --index) {
+        if (!platform::replaceFileAtomically(unusableCopyPath(path, index), earlier[index - 1])) return std::nullopt;
+    }
+    return earlier.size();
+}
+
 // A save that cannot be read is moved out of the way of the next save, or,
 // when even that fails, left alone for the whole run.
 void keepUnusableSave(Career& career, const std::string& path, const std::string& text) {
-    if (platform::replaceFileAtomically(path + ".bad", text)) {
+    const std::optional<std::size_t> moved = moveOlderCopies(path, text);
+    if (moved && platform::replaceFileAtomically(unusableCopyPath(path, 0), text)) {
         logLine("Karriere: Kopie des unbrauchbaren Spielstands in %s.bad", path.c_str());
+        if (*moved > 0)
+            logLine("Karriere: aufgerückte ältere Kopien: %u, ab %s.bad2", static_cast<unsigned>(*moved), path.c_str());
         return;
     }
     career.saveBlocked = true;
